The automatic player is meant to watch every video offered, but it presses only one watch-video button per panel while that panel stays open. If a panel offers several videos, the rest are passed over until it closes and opens again, so automatic play never exercises those rewards properly. The player should press each watch-video button of an open panel once, one per action, and start afresh when the panel has closed. A button rebuilt in the same place must count as the one already pressed, so the player does not watch the same offer endlessly.

The comment at the top of the file says the player watches every video offered, but what it remembers is coarser than that. `Memory::asked` is a set of panel names. As soon as one watch-video button of a panel has been pressed, `memory.asked.insert(panel->name)` marks the whole panel, and the loop over `panels` skips any panel whose name is in the set. The unit of memory is the panel, while the thing offered is a button.

Take a shown panel `Gifts_pnl` with two rows, `RowA` and `RowB`, each holding an enabled button named `WatchVideo`. Today the first look that can press something presses the button in `RowA` and stores `Gifts_pnl`. On the next look at that panel, `asked` contains its name, so the loop moves on before it asks for the panel's buttons. The button in `RowB` gets no press until the panel has been seen hidden and its name erased, and when the panel opens again `RowA` comes first once more.

So the memory has to hold offers under their panel: a map from the panel's name to the set of offers pressed there. Keeping the panel's name as the outer key has a practical advantage. The loop that forgets hidden panels calls `memory.asked.erase(child->name)`, and on a map that same call drops all the offers of the panel at once, which is the behaviour I want. Only a comment is needed there to say so.

The harder question is what identifies an offer. The button's own name is not enough, because in the example both buttons are called `WatchVideo`. The `Button` pointer does tell them apart, but a panel may well rebuild its rows after a reward is granted. Each rebuilt button would then look like a new offer, and the player could watch the same video without end while the panel stays open. Pointers kept across frames could also match an unrelated object made later at the same address.

I therefore identify an offer by its place in the panel: the names from the button up to the panel, each with the number of earlier siblings that share the name. In the example the two places are `/WatchVideo#0/RowA#0` and `/WatchVideo#0/RowB#0`. If both rows were simply called `Row`, the count would separate them as `Row#0` and `Row#1`. `children()` also lists hidden objects, so hiding a row that has been used does not shift the count of the rows after it.

This choice has a cost. If a panel destroys a used row among rows of the same name, the next row moves into its place and counts as already pressed until the panel closes. I prefer that to the opposite error, because missing an offer for one opening is harmless, whereas repeating one forever would keep the player from everything else. `ActAds` comes first in the chain of actions the player tries, so a press that always succeeds there starves all the actions behind it.

With the new memory, the first look at `Gifts_pnl` presses the button in `RowA` and stores its place. The next look at the open panel finds that place under `Gifts_pnl`, skips it and presses the button in `RowB`. A third look finds both places and presses nothing in that panel, so the loop goes on to the panels below. A panel with a single watch-video button still gets exactly one press per opening, as it does now.

Two details need care. The place has to be worked out before `Press`, since the game's handler may rearrange the panel while the press runs. The lookup must also not use `operator[]`, because that would create an empty entry for every panel it asks about, and the `memory.asked.empty()` check that spares the walk over the canvas's children would stop helping. `Memory::Asked` uses `find` for this reason, and an entry is made only after a press has succeeded. A button that refuses the press is still not remembered, so a panel that has just popped up is tried again later.

A test should open a panel with two rows of the same name, each with a watch-video button, and check that each button fires exactly once while the panel stays open. It should then hide the panel long enough for the player to look, show it again and expect both to fire once more. A second case should rebuild the rows in the same order after the first press and check that the first place is not pressed again.

@@ -1,6 +1,7 @@
-// What the automatic player knows to do here: watch every video offered. It presses the
-// watch-video button of each panel once while the panel stays open, sits through the video
-// while its countdown runs, and closes it once the reward is earned.
+// What the automatic player knows to do here: watch every video offered. It presses each
+// watch-video button of a panel once while the panel stays open, sits through the video
+// while its countdown runs, and closes it once the reward is earned. A button made again in
+// the same place of its panel counts as the one already pressed.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,8 +25,15 @@
 
 struct Memory {
   const World* world = nullptr;
-  // Panels whose video was asked for while they stayed open, by name.
-  std::unordered_set<std::string> asked;
+  // Offers whose video was asked for while their panel stayed open: under the panel's name,
+  // the places of the buttons pressed (see OfferPlace).
+  std::unordered_map<std::string, std::unordered_set<std::string>> asked;
+
+  // Makes no entry for a panel nothing was asked of.
+  bool Asked(const std::string& panel, const std::string& place) const {
+    auto it = asked.find(panel);
+    return it != asked.end() && it->second.count(place) > 0;
+  }
 };
 std::unordered_map<const AutoPlayer*, Memory> gMemory;
 
@@ -33,6 +41,22 @@
   for (GameObject* c : parent->children())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// Where a button sits in its panel: the names from the button up to the panel, each with the
+// number of earlier siblings of that name. Rows of one name are told apart so, and a list
+// built again gives the same places, where the buttons' addresses would all be new.
+std::string OfferPlace(const GameObject* panel, const GameObject* button) {
+  std::string place;
+  for (const GameObject* o = button; o != panel; o = o->parent()) {
+    int before = 0;
+    for (const GameObject* sibling : o->parent()->children()) {
+      if (sibling == o) break;
+      if (sibling->name == o->name) ++before;
+    }
+    place += '/' + o->name + '#' + std::to_string(before);
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
   // (Nearly always nothing is remembered: no name to hash for every hidden child then.)
   if (!memory.asked.empty())
     for (GameObject* child : canvas->children())
+      // All its offers go at once: they are new ones when the panel opens again.
       if (!Shown(child)) memory.asked.erase(child->name);
   // The topmost panel first: it is the one a player sees.
   const std::vector<GameObject*>& panels = sight_.Panels(world(), canvas);
   for (size_t i = panels.size(); i-- > 0;) {
     GameObject* panel = panels[i];
-    if (!Shown(panel) || panel->name.size() <= 4 || (!memory.asked.empty() && memory.asked.count(panel->name)))
-      continue;
+    if (!Shown(panel) || panel->name.size() <= 4) continue;
     for (Button* b : sight_.Buttons(world(), panel)) {
       if (!b->gameObject()->name.starts_with(kWatchVideo)) continue;
+      // Read before the press, which may rearrange the panel.
+      const std::string place = OfferPlace(panel, b->gameObject());
+      if (memory.Asked(panel->name, place)) continue;
       // A panel that just popped up takes no tap yet: it is asked again on a later look.
       if (!Press(b)) continue;
-      memory.asked.insert(panel->name);
+      memory.asked[panel->name].insert(place);
       return true;
     }
   }
